The probe tool stand-in can print different output for different arguments, but its sleep time and exit status are fixed for the whole copy. Let tests set both per argument list too, with today's files still applying otherwise, so one copy can succeed on one call and fail or hang on another.

The stand-in takes its behaviour from files beside the copy. For output it first tries a file whose name includes the arguments joined by "_", and falls back to `<copy>.out`. The sleep and the exit status have no such step: the code reads only `exe + ".sleep"` and `exe + ".status"`. A test can therefore script what each invocation prints, but every invocation of the same copy sleeps equally long and exits with the same status. A tool that lists its probes correctly and then fails on one particular probe cannot be modelled without rewriting the files between runs.

The lookup rule for output is already the right one, so I want to apply it to all three suffixes rather than invent another way to set these values, such as environment variables. A small lambda in `main`, `readSetting`, can hold the rule because `argc`, `exe` and `joined` are all in scope there. Writing the two-step condition out again for the sleep and the status would give three copies of the same rule, which could drift apart.

Take a copy called `tool` with `tool.status` containing 1 and `tool.-s_42.status` containing 0. Today `tool -s 42` exits with 1, because the second file is never read. With the shared lookup it exits with 0, while `tool -s 43` and `tool` without arguments still exit with 1. Similarly, if `tool.-s_42.sleep` contains 500 and there is no `tool.sleep`, the call `tool -s 42` does not sleep today; it will sleep for 500 milliseconds, and other calls will still return without sleeping.

Each suffix falls back on its own, so a test can supply output for one argument list and still use the shared status. A run without arguments must keep skipping the argument-specific name, which the `argc > 1` check ensures. Existing trees behave as before unless they already contain an argument-specific sleep or status file, which is ignored today; that is unlikely but worth checking. The header comment has to describe the wider rule. A test should pin down that the argument-specific status takes precedence, that other arguments fall back to the shared one, and that output selection is unchanged.

@@ -1,8 +1,10 @@
 // Stand-in for TI's probe utilities (xdsdfu, xds100serial, xds2xx_portchk, xds2xx_conf): the tests copy it
 // under those names into a temporary ccs_base tree. What a copy does is read from files beside it:
-//   <copy>.<args joined by "_">.out or <copy>.out   printed on standard output (nothing when absent)
-//   <copy>.sleep                                   milliseconds to sleep after printing
-//   <copy>.status                                  exit status (0 when absent)
+//   <copy>.out      printed on standard output (nothing when absent)
+//   <copy>.sleep    milliseconds to sleep after printing
+//   <copy>.status   exit status (0 when absent)
+// A run with arguments prefers <copy>.<args joined by "_">.out, .sleep and .status; each of them that is
+// absent falls back to the file above with the same suffix.
 // Every run appends one line to the file named by TVX_PROBE_TOOL_LOG once it has printed its output (a test
 // that sees the line knows the output is in the pipe): the copy's file name, its working directory,
 // TORVEX_PARENT_PID and its arguments, separated by tabs.
@@ -57,9 +59,14 @@
     for (int i = 1; i < argc; ++i)
         joined += (i > 1 ? "_" : "") + std::string(argv[i]);
 
+    // The file for these arguments wins over the one for the whole copy.
+    const auto readSetting = [&](const std::string& suffix, std::string& text)
+    {
+        return (argc > 1 && readFile(exe + "." + joined + suffix, text)) || readFile(exe + suffix, text);
+    };
+
     std::string output;
-    if (argc < 2 || !readFile(exe + "." + joined + ".out", output))
-        readFile(exe + ".out", output);
+    readSetting(".out", output);
     writeAll(output);
 
     if (const char* log = std::getenv("TVX_PROBE_TOOL_LOG"))
@@ -74,7 +81,7 @@
     }
 
     std::string value;
-    if (readFile(exe + ".sleep", value))
+    if (readSetting(".sleep", value))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
-    return readFile(exe + ".status", value) ? std::atoi(value.c_str()) : 0;
+    return readSetting(".status", value) ? std::atoi(value.c_str()) : 0;
 }
